The colour popup is awkward to use from the keyboard. Until Tab has put the focus on an entry, the arrow keys do nothing. After that, Up and Down only step to the previous or next entry instead of the swatch above or below, Enter picks nothing, and a swatch's name appears only under the mouse.

Please make the palette usable as a grid. The first arrow key should land on the current colour, Up and Down should move by row, Home and End should reach the first and last entry, Enter should pick, and a focused swatch should show its name. Mouse use stays as it is.

The popup's constructor builds up to three groups of tool buttons: an optional "none" entry, the grid of swatches and an optional "other" entry. Each one gets a `clicked` connection and nothing more. Whatever the keyboard does in the popup is therefore what Qt gives plain tool buttons, and Qt does not know that the swatches form a grid.

That default falls short in several ways. Nothing in the constructor gives an entry the focus, so an arrow key pressed right after opening goes to the frame, which ignores it. Once Tab has focused a button, `QAbstractButton` treats Up as "previous" and Down as "next" in the focus chain. It also ignores Return and Enter, so only Space picks.

Take the case that the comment above the loop uses: with eight columns, index 10 sits in row 1, column 2. With that swatch focused, Down goes to index 11, its right-hand neighbour. The person expects index 18, in row 2, column 2. After the change Down gives 18, and Up from 10 gives index 2.

The natural place for this would be a `keyPressEvent` override in `ColourPopup`, but that needs a declaration in the header, and I want to keep the change in this one file. It would not be enough either, because the focused tool button handles the arrow keys first and the popup only receives what the button ignores. An event filter sees the key before the button does, so I write a small `QObject` in the anonymous namespace and install it on the popup and on each entry.

The filter, `PopupKeys`, needs to know the layout. I could ask the `QGridLayout` for positions, but the "none" and "other" entries are outside it, in the surrounding `QVBoxLayout`. It is simpler to register the entries as they are created: the wide buttons each start a row of their own, and a swatch starts a new row whenever `index % perRow` is 0. The rows then follow the same arithmetic as `addWidget`, and none of them can be empty.

For the first key I use the checked state. Both the swatches and the "none" entry already carry it as the mark of the current colour, so the first checked entry is where the person expects to start. If the colour came from the dialog and matches no swatch, nothing is checked, and the first entry takes the focus. The comment in `MakeSwatchButton` calls the checked state only a mark, so it has to mention this second use.

I considered focusing the current swatch as soon as the popup opens and decided against it. It would take the focus from the button on every opening, even for someone who only uses the mouse. The grid's colour control also builds on this button, and an editor there probably reacts when it loses the focus. Waiting for the first arrow key, Home or End leaves the opening as it is; how that editor takes the later focus change should still be checked, though Tab in the popup already causes the same change today.

Left and Right need no new rule once an entry has the focus. The tool button already steps to the previous or next entry, and it swaps the two keys in a right-to-left layout. I let those keys through in that case and only catch them when no entry is focused yet.

Up and Down wrap around at the top and bottom, which matches the way the focus chain goes round. Rows can differ in length, so the column is limited to the last entry of the target row. A row with a single entry, such as "none" or "other", would lose the column altogether. I therefore remember the column of the last wider row: going down from column 5 to "other" and back up returns to column 5, not to column 0.

Enter calls `click()` on the focused entry, so it goes through the same `clicked` connection as the mouse and ends in the same signals. For a swatch that is `colourChosen` with its captured colour; for the last entry it is `otherRequested`. A pick probably closes the popup during that call, so the filter does nothing after it except return. If no entry has the focus, Enter is still passed on.

Modifiers need some care. Arrow keys on some platforms, and Enter on the numeric pad, arrive with `KeypadModifier` set, so that flag is ignored. Any other modifier means the key is left to the button, so combinations such as Shift+Down behave as they do now.

The names matter more on the keyboard than with the mouse. `MakeSwatchButton` stores the name as a tool tip, and Qt shows tool tips on hover, so someone moving with the keys would have to tell neighbouring dark colours apart by eye. The filter shows the tool tip just below an entry when it receives the focus, including by Tab, Left or Right. The wide entries show their text on their face and have no tool tip, so they are skipped. I also set `WA_KeyboardFocusChange` on the popup, because some styles draw the focus frame only when it is set, and Home as the first key might not set it.

Ownership is simple. The filter is a child of the popup and goes away with it, and because it is created before the buttons it is also destroyed before them. The signals, the order of `m_swatches` and the accessors do not change, so callers that open a popup and click its buttons should notice no difference.

A test should open the popup with a known palette colour set, send Down and expect the focus on its swatch, then send Down again and expect the swatch one row further, which is eight places on with eight columns. It should send Return there and expect one pick with that colour. Other useful cases are Home and End with both labels enabled, a short last row, the trip to "other" and back that keeps the column, and Return before any entry has the focus, which must pick nothing.

@@ -3,18 +3,21 @@
  * behind it. A click builds a fresh popup from the button's current settings; the popup's signals
  * lead back to the button, either straight to Pick or through the colour dialog first. Both routes
  * end in Pick, which stores the colour through SetColour and then emits colourPicked. Colours
- * travel as ColourRef integers and become QColor only for painting and for the dialog.
+ * travel as ColourRef integers and become QColor only for painting and for the dialog. An event
+ * filter inside the popup lets the keyboard move over the palette as a grid and pick from it.
  */
 #include "platform/ui/ColourButton.h"
 
 #include "platform/ui/PickerDialogs.h"
 
 #include <QGridLayout>
+#include <QKeyEvent>
 #include <QPainter>
 #include <QPixmap>
 #include <QScreen>
 #include <QStyleOptionToolButton>
 #include <QStylePainter>
+#include <QToolTip>
 #include <QVBoxLayout>
 
 namespace
@@ -70,8 +73,8 @@
     auto* button = new QToolButton(parent);
     button->setAutoRaise(true);
     button->setCheckable(true);
-    // The checked state is only the mark of the current colour; the popup takes its answer from
-    // the click.
+    // The checked state marks the current colour and tells PopupKeys where to start; the popup
+    // takes its answer from the click.
     button->setChecked(current);
     button->setIcon(SwatchIcon(entry.colour));
     button->setIconSize(QSize(kSwatchSize, kSwatchSize));
@@ -88,6 +91,135 @@
     button->setSizePolicy(QSizePolicy::Expanding, QSizePolicy::Fixed);
     return button;
 }
+
+// Steers a colour popup from the keyboard. It filters the events of the popup and of each entry,
+// because a focused tool button would otherwise take Up and Down as "previous" and "next".
+class PopupKeys : public QObject
+{
+public:
+    // The popup owns the filter as its child.
+    explicit PopupKeys(QWidget* popup) : QObject(popup), m_popup(popup)
+    {
+        popup->installEventFilter(this);
+    }
+
+    // Opens a new row below the earlier ones; Add then fills it in reading order.
+    void StartRow() { m_rows.emplace_back(); }
+
+    void Add(QAbstractButton* entry)
+    {
+        m_rows.back().push_back(entry);
+        entry->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        if (event->type() == QEvent::KeyPress)
+            return HandleKey(*static_cast<const QKeyEvent*>(event));
+        if (event->type() == QEvent::FocusIn)
+        {
+            // The mouse shows a swatch's name by hovering; the keyboard shows it by focus.
+            auto* entry = qobject_cast<QAbstractButton*>(watched);
+            if (entry && !entry->toolTip().isEmpty())
+                QToolTip::showText(entry->mapToGlobal(entry->rect().bottomLeft()), entry->toolTip(), entry);
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    struct Place
+    {
+        std::size_t row;
+        std::size_t column;
+    };
+
+    bool HandleKey(const QKeyEvent& key)
+    {
+        // Arrow keys and Enter can carry the keypad flag, which makes no difference here. Any other
+        // modifier leaves the key to the button.
+        Qt::KeyboardModifiers held = key.modifiers();
+        held.setFlag(Qt::KeypadModifier, false);
+        if (held != Qt::NoModifier || m_rows.empty())
+            return false;
+
+        const std::optional<Place> place = FocusedPlace();
+        switch (key.key())
+        {
+        case Qt::Key_Left:
+        case Qt::Key_Right:
+            // From a focused entry the tool button itself steps sideways, right-to-left included.
+            if (place)
+                return false;
+            Focus(CurrentEntry());
+            return true;
+        case Qt::Key_Up:
+        case Qt::Key_Down:
+            if (place)
+                MoveRow(*place, key.key() == Qt::Key_Down);
+            else
+                Focus(CurrentEntry());
+            return true;
+        case Qt::Key_Home:
+            Focus(m_rows.front().front());
+            return true;
+        case Qt::Key_End:
+            Focus(m_rows.back().back());
+            return true;
+        case Qt::Key_Return:
+        case Qt::Key_Enter:
+            if (!place)
+                return false;
+            // The click may close the popup, so nothing is touched after it.
+            m_rows[place->row][place->column]->click();
+            return true;
+        default:
+            return false;
+        }
+    }
+
+    std::optional<Place> FocusedPlace() const
+    {
+        const QWidget* focused = m_popup->focusWidget();
+        for (std::size_t row = 0; row < m_rows.size(); ++row)
+            for (std::size_t column = 0; column < m_rows[row].size(); ++column)
+                if (m_rows[row][column] == focused)
+                    return Place{row, column};
+        return std::nullopt;
+    }
+
+    // The entry marked as current, or the first one when the colour is not on offer.
+    QAbstractButton* CurrentEntry() const
+    {
+        for (const auto& row : m_rows)
+            for (QAbstractButton* entry : row)
+                if (entry->isChecked())
+                    return entry;
+        return m_rows.front().front();
+    }
+
+    void MoveRow(const Place& from, bool down)
+    {
+        // A row of one entry says nothing about the column, so the last one is kept: down from
+        // column 5 to the "other" entry and up again ends in column 5.
+        if (m_rows[from.row].size() > 1)
+            m_column = from.column;
+        const std::size_t count = m_rows.size();
+        const auto& target = m_rows[(from.row + (down ? 1 : count - 1)) % count];
+        Focus(target[std::min(m_column, target.size() - 1)]);
+    }
+
+    void Focus(QAbstractButton* entry)
+    {
+        // Some styles draw the focus frame only when this is set.
+        m_popup->setAttribute(Qt::WA_KeyboardFocusChange);
+        entry->setFocus(Qt::TabFocusReason);
+    }
+
+    QWidget* m_popup;
+    std::vector<std::vector<QAbstractButton*>> m_rows;
+    std::size_t m_column = 0;
+};
 } // namespace
 
 const std::vector<PaletteColour>& StandardPaletteColours()
@@ -156,6 +288,7 @@
     auto* layout = new QVBoxLayout(this);
     layout->setContentsMargins(4, 4, 4, 4);
     layout->setSpacing(2);
+    auto* keys = new PopupKeys(this);
 
     if (!noneLabel.isEmpty())
     {
@@ -165,6 +298,8 @@
         connect(none, &QToolButton::clicked, this, [this] { emit colourChosen(kNoColour); });
         layout->addWidget(none);
         m_none = none;
+        keys->StartRow();
+        keys->Add(none);
     }
 
     auto* grid = new QGridLayout;
@@ -185,6 +320,9 @@
         connect(swatch, &QToolButton::clicked, this,
                 [this, colour = entry.colour] { emit colourChosen(colour); });
         m_swatches.push_back(swatch);
+        if (index % perRow == 0)
+            keys->StartRow();
+        keys->Add(swatch);
     }
     layout->addLayout(grid);
 
@@ -194,6 +332,8 @@
         connect(other, &QToolButton::clicked, this, &ColourPopup::otherRequested);
         layout->addWidget(other);
         m_other = other;
+        keys->StartRow();
+        keys->Add(other);
     }
 }
 
